The rhyme progress bar drifts away from the music. It counts game time from the moment it noticed the clip, while the audio source plays on real time. The bar therefore falls behind when the time scale drops, misses a replay of the same rhyme, and starts from zero when it is enabled mid-rhyme. While the rhyme plays, the bar should show how far the source has actually got. When the rhyme is silent, the bar should keep running and starting over as today. It should also stop flashing an outdated fraction after a restart, and never go beyond full.

Today `Update` asks the rhyme source only which clip it holds. When that clip differs from `CurrentClip`, it stores the length, sets `ClipStartTime` to `Time::time()` and from then on computes `Scale` as `(now - ClipStartTime) / ClipLength`. The bar is therefore a stopwatch that is assumed to run in step with the sound. Nothing in the calculation reads where the source is in the clip.

That assumption is weak because the two clocks differ. `Time::time()` is scaled time, while `AudioSource` is documented as playing on real, unscaled time, so a time scale of 0 does not stop sounds. Take a 20 second rhyme with the game frozen for 10 seconds when the rhyme is 5 seconds in. At the end of the freeze the present code still gives 5 / 20 = 0.25, although the listener is 15 seconds in and should see 0.75. The error then stays for the rest of that pass. A `pitch` other than 1 causes a similar mismatch, since it changes the playback speed and the stopwatch knows nothing about it.

Two further cases follow from the same cause. If the same clip is played again from the beginning, `source->clip` still equals `CurrentClip`, so the bar carries on from the old start time. `PlayRhymesSound` wraps its position, so a hub with a single rhyme probably hits this whenever the player asks for the next one. And `OnEnable` always sets `ClipStartTime` to the current time, so a bar enabled 15 seconds into a 20 second rhyme counts up from 0 rather than showing 0.75.

There is also a defect in the restart itself. `FirstFrame` makes `Update` skip the calculation once, but `x` is still taken from `Scale`, which holds the value from before the restart. With a 20 second clip and frames of 0.1 seconds, the bar reaches 1 at 20.0. At 20.1 `Scale` becomes 1.005 and the bar is set to 0. At 20.2 the skipped calculation leaves 1.005 in place and the bar is full again, so at 20.3 it is reset a second time. The same stale value appears for one frame after a change of clip and after `OnEnable`.

The direct remedy is to let the source answer. `AudioSource` offers `isPlaying()` and `time()`, the latter being seconds into the main clip, so while the rhyme plays the fraction is `time()` divided by `ClipLength`. I considered merely swapping `Time::time()` for `Time::unscaledTime()`. That would cure the frozen game, but neither the replay, nor the bar enabled mid-rhyme, nor the pitch. It would also contradict the meaning of `ClipStartTime`, which the header gives as game time.

I don't want to drop the stopwatch, though. The present comment says that the bar starts over whether or not the rhyme repeats, so a bar over a finished, non-looping rhyme keeps cycling, and that should stay. While the source plays, I set `ClipStartTime` to `now` minus the playhead. When the rhyme ends or is stopped, the stopwatch then continues from the point the bar had reached, without a jump. The restart at `kFull` is needed only in silence, because during playback a return to the start shows up in the playhead itself.

For the stale value, every restart has to reset `Scale` to 0 together with `ClipStartTime` and `FirstFrame`: on a change of clip, on a full bar and in `OnEnable`. In the silent example above, the bar then shows 1 at 20.0, 0 at 20.1, 0 at 20.2 and 0.01 at 20.3. During playback there is no reason to skip a frame, so that branch clears `FirstFrame` and shows the playhead at once. I also limit the fraction to 0..1, since the header describes the bar's x scale as 0..1 and a frame that lands past the end of the clip gives more than 1 today.

A clip of no length must still not cause a division by zero, so both calculations stay behind `ClipLength > 0`. After a change to such a clip the bar now rests at 0 instead of at the previous rhyme's fraction. Two points in the audio code still have to be checked: that `time()` wraps for a looping source, which its description suggests, and what `isPlaying()` reports during `Pause()`. If it reports false there, a paused rhyme leaves the bar on the stopwatch, much as now, and the bar snaps back to the playhead on resuming.

Tests should pin down the bar after a stretch at time scale 0 with the rhyme playing, after a second `Play()` of the same clip, and after enabling the component mid-rhyme. A silent source should be stepped past the end to show one full frame, then 0, with no second flash. A last case should let a non-looping rhyme finish and confirm that the bar reaches full and begins again. The length logged when the clip changes stays as it is.

@@ -1,6 +1,8 @@
 // RhymesLengthShow: the played fraction of the current rhyme, polled from the sound hub each frame.
+// While the rhyme plays, the source's playhead sets the bar; in silence the bar runs on the game clock.
 #include "care/RhymesLengthShow.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "audio/SoundManager.h"
@@ -16,6 +18,15 @@
 namespace ovalune {
 
 OVALUNE_REGISTER_COMPONENT(RhymesLengthShow)
+
+namespace {
+
+/// How much of a clip of `length` seconds (> 0) has played after `seconds`, within 0..1.
+float playedFraction(float seconds, float length) {
+    return std::clamp(seconds / length, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void RhymesLengthShow::fields(Fields& f) {
     f("ProgressBar", ProgressBar);
@@ -44,27 +55,35 @@
         ClipLength = CurrentClip ? CurrentClip->length() : 0;
         ClipStartTime = now;
         FirstFrame = true;
+        Scale = 0;  // the previous rhyme's fraction does not apply to this one
         Log::write(logNumber(ClipLength));
     }
-    if (FirstFrame) FirstFrame = false;
-    else if (ClipLength > 0) Scale = (now - ClipStartTime) / ClipLength;  // a clip of no length keeps the bar still
 
     Transform* bar = ProgressBar.get();
-    if (!bar) return;
-    float x = Scale;
-    if (bar->localScale().x >= kFull) {
-        // Full: start over, whether or not the rhyme itself repeats.
+    if (source->isPlaying() && ClipLength > 0) {
+        // Sound runs on real time and can be restarted or joined midway, so its playhead decides.
+        const float played = source->time();
+        ClipStartTime = now - played;  // the game clock goes on from here once the rhyme is silent
+        FirstFrame = false;
+        Scale = playedFraction(played, ClipLength);
+    } else if (bar && bar->localScale().x >= kFull) {
+        // Full in silence: start over, although the rhyme itself does not repeat.
         ClipStartTime = now;
         FirstFrame = true;
-        x = 0;
+        Scale = 0;
+    } else if (FirstFrame) {
+        FirstFrame = false;
+    } else if (ClipLength > 0) {  // a clip of no length keeps the bar still
+        Scale = playedFraction(now - ClipStartTime, ClipLength);
     }
-    setBarX(x);
+    setBarX(Scale);
 }
 
 void RhymesLengthShow::OnEnable() {
     if (CurrentClip) ClipLength = CurrentClip->length();
     ClipStartTime = Time::time();
     FirstFrame = true;
+    Scale = 0;  // a rhyme already playing puts its own fraction here on the next Update
     setBarX(0);
     playerAnimation(true);
 }
